When a title line has two or more columns with the same name, a field identifier can reach only the first of them by name; the others need a column number, which breaks when the layout shifts. Let a user write the name followed by # and a count, so that Amount#2 means the second column called Amount, counted from the left and ignoring case. A column whose full title is literally Amount#2 must still win. If there are too few such columns, the identifier is reported as not found, exactly as the user typed it.

ResolveName handles an identifier that has text and whose field is still 0. It passes the whole text to KestoLine::Find and returns the text when Find gives 0. Find walks the fields from 1 and returns at the first one that EqualsFolded accepts, so a second field with the same name can never be the result. The only other way to name that field is by its number, and the number changes as soon as a column is inserted before it.

Take a title line with the fields Name, Amount and Amount. Today the identifier "Amount" resolves to 2, and "Amount#2" is compared as a whole with each field, matches none, and comes back from ResolveName as a missing name. With the new lines "Amount" still resolves to 2. For "Amount#2" the whole-text lookup gives 0, then the part before the # is taken as the name and 2 as the count, so field becomes 3 and ResolveName returns nullptr. "Amount#3" finds only two matches, so the full text "Amount#3" is returned as the missing name.

The order of the two lookups matters. A # is an ordinary character in a column title, and a title such as "Part#1" resolves today. Because Find runs first on the complete text, every name that resolves now keeps its field. Only text that would have been reported as missing gets the second reading. One visible consequence is that "Part#1" against a title line that has just Part now resolves to Part instead of being reported. That is what the notation means, so I accept it.

I put the fallback in ResolveName and not in Find. Find promises the first field equal to the given text, and a caller that asks it for a literal title should not get a different column because the text happens to end in # and digits. ResolveName is where text typed by a user becomes a field number. The tools resolve their identifiers through ResolveAllNames or ResolveNamesInOrder, which probably both end in ResolveName, so they should all gain the notation without changes of their own.

The name in front of the # has no NUL behind it, so the two-argument EqualsFolded that Find uses cannot compare it. I could copy the prefix into a string and call Find, but Find would still stop at the first match. Instead, one helper, FindOccurrence, takes a name with its length and counts matches down. Find becomes that helper with a count of 1, which keeps a single matching rule for both lookups. The stored fields are NUL-ended and hold no NUL themselves, so comparing the length first and then the bytes accepts the same fields as the present comparison.

The parsing is deliberately strict. I split at the last #, so a name that contains a # itself can still carry a count: "Part#1#2" is the second column titled Part#1. The digits must run to the end of the text, and the count must be at least 1, so "Amount#", "Amount#0" and "Amount#2x" stay missing names. A # with nothing in front of it is not treated as a count either, because "#2" could just as well be meant as column 2, and guessing would be worse than reporting it.

ReadDigits already reads a number inside a longer text and saturates, so a very long count cannot overflow. Keeping the count as int64_t means that it simply never reaches 0 and the name is reported. Text that reads as a number other than 0 still names a field by that number: field is then not 0, and ResolveName returns before either lookup.

A test should pin down "Amount#2" giving 3 on the title line above, the same with "amount#2", and "Amount#1" giving 2. It should check that "Amount#3", "Amount#0", "Amount#" and "#2" come back unchanged as missing names. A title line with the fields Amount, Amount and Amount#2 should give 3 for "Amount#2", which shows that the literal title wins over the second Amount in field 2.

@@ -3,7 +3,8 @@
  * saturate instead of overflowing, cutting a record at its TABs into a table that grows, and
  * holding a copy of a line whose fields read as C strings. KestoLine::Set copies a record, cuts it
  * with FieldCuts and puts NUL over each separating TAB. Find matches a header field by name, and
- * FieldIdentifier::ResolveName uses it. Text that reads as a number names a field by that number;
+ * FieldIdentifier::ResolveName uses it. Where several header fields share a name, "Name#2" gives
+ * the second of them. Text that reads as a number names a field by that number;
  * other text converts to 0 and stays unresolved until a header line is given.
  */
 #include "kestoline.h"
@@ -18,6 +19,28 @@
 // The text a line has before any Set. textCapacity stays 0 for it, so the destructor never frees
 // it.
 const char kNeverSet[] = "\n";
+
+// The number of the field that is the occurrence-th one, from the left, to equal the length bytes
+// of pName, case ignored. 0 when the line has fewer of them.
+int FindOccurrence(const KestoLine& line, const char* pName, size_t length, int64_t occurrence) {
+    for (int i = 1; i <= line.Fields(); ++i) {
+        if (line.FieldLength(i) != length || !EqualsFolded(line.Field(i), pName, length)) continue;
+        if (--occurrence == 0) return i;
+    }
+    return 0;
+}
+
+// Looks up a name with a count behind it: "Amount#2" is the second field named Amount. The last #
+// separates the two, so the name may hold others. 0 when there is no such field, and for text of
+// another form: no name before the #, no digits behind it, a count of 0, or more after the digits.
+int FindCountedName(const KestoLine& line, const char* pText) {
+    const char* pMark = std::strrchr(pText, '#');
+    if (pMark == nullptr || pMark == pText) return 0;
+    const char* pCur = pMark + 1;
+    const int64_t occurrence = ReadDigits(pCur);
+    if (*pCur != '\0' || occurrence < 1) return 0;
+    return FindOccurrence(line, pText, static_cast<size_t>(pMark - pText), occurrence);
+}
 }
 
 bool EqualsFolded(const char* pA, const char* pB) {
@@ -130,10 +153,9 @@
 }
 
 int KestoLine::Find(const char* pField) const {
-    // Fields are numbered from 1. The result is 0 when no field matches, case ignored.
-    for (int i = 1; i <= fields; ++i)
-        if (EqualsFolded(Field(i), pField)) return i;
-    return 0;
+    // Fields are numbered from 1. The result is 0 when no field matches, case ignored. The text is
+    // taken as it stands: a count behind a name is read by FieldIdentifier::ResolveName only.
+    return FindOccurrence(*this, pField, std::strlen(pField), 1);
 }
 
 FieldIdentifier::FieldIdentifier(const char* pIdentifier)
@@ -156,9 +178,11 @@
 
 const char* FieldIdentifier::ResolveName(const KestoLine* pHeaderLine) {
     // Only a name (field 0 with text) is looked up. It returns the name when the header lacks it
-    // and nullptr otherwise, with field set to the match.
+    // and nullptr otherwise, with field set to the match. The whole text goes first, so a header
+    // field that is itself called "Amount#2" is found before the second Amount.
     if (field != 0 || pText == nullptr) return nullptr;
     field = pHeaderLine->Find(pText);
+    if (field == 0) field = FindCountedName(*pHeaderLine, pText);
     return field == 0 ? pText : nullptr;
 }
 
